A statement in a script that no compare action covers should be reported by its line number and text. The table of lossy scripts checks only how each report ends, so a wrong or missing line number there would go unnoticed. Please extend these tests so that the place is checked as well. They should cover scripts with several such statements, with and without a comparison, including CR LF line ends, line breaks inside quotes and two statements on one line. Statements with more than one clause need a few further cases too. The program itself stays as it is.

`UnsafeStatements` promises two forms of line. A statement that the comparison planned is told as table, action and reason, and any other statement as "line N", its text and its reasons. The second form matters most for a script that somebody wrote or changed by hand, because the line number is how the user finds the dangerous statement. That is the form I want to pin down better.

The loop over `cases` asserts that each script gives exactly one line, and then checks only `ends_with(": " + c.reason)`. Take `drop view v` with the reason "what it names is dropped". The line "line 1: drop view v: what it names is dropped" passes, but so would "line 7: drop view v: what it names is dropped", and so would a line with no number at all. With an added `starts_with("line 1: ")`, only the first of these three is accepted. The check holds for the whole table because none of its scripts contains a line break and nothing is compared in that test, so every finding belongs to line 1.

I considered storing the complete expected line in every row of the table instead. That would repeat each script in its own expectation, and it would force me to state how comments or an unclosed quote appear in the reported text, which this table does not set out to settle. A common prefix check costs one line and leaves the reasons readable. Exact wording and line numbers are better pinned by a few whole-line comparisons in a test of their own, where the statements are short and their text is plain.

That separate test runs without a comparison, so no action can claim a statement. `drop table` on `gone` then has to be told as line 1 with its text. A script of `set names utf8mb4;`, an empty line, `drop` and `view v;` on two lines, and then `truncate t`, all with CR LF, has to give line 3 for the view and line 5 for the truncation. This shows that a CR LF pair counts once, that a harmless statement still takes up its line although it is not told, and that a statement is placed by where it begins.

Two more situations can upset a line counter. One is a line break within a quoted value: after an `insert` whose value holds a semicolon and a newline, the `truncate t` that follows stands on line 3, and the semicolon must not start a statement. The other is two statements on the same line, which must give two findings that both say line 1. I also include an `alter table` broken over two lines with two dropped columns. It stays one finding with two reasons, and its text is told on one line, as the existing expectation for `drop` and `table` on separate lines already requires.

After a comparison, the present checks have one uncovered statement, `alter table gone drop x`, placed in front of the generated script. I add a script in which the planned drop of `gone` stands between `drop view v` and `truncate t`. The action line has to come first, followed by line 1 and line 3 in script order. This check must stand before the loop that deletes all actions, because afterwards the drop of `gone` is told by its line as well.

In the table itself I add three rows near the key cases. Narrowing `a` with `modify a int not null` gives "bigint to int", the same change that the comparison reports for that column. Dropping foreign key `f` together with column `c` must tell the column alone, since losing a foreign key costs no data. Dropping the primary key and `u` in one statement must name both keys, joined by a semicolon.

The comment above the loop says that each script gives one line ending in its reason, so it has to mention the beginning of that line too. I use only `Unsafe` and the standard string functions, and every expected reason is a wording that these tests already use. No existing check becomes weaker.

@@ -67,8 +67,35 @@
   EXPECT_EQ(
       Unsafe("alter table gone drop x;" + editor_.Text()),
       std::string(kPlanned) + "\nline 1: alter table gone drop x: column x: the column is dropped with its values");
+  // Several such statements keep the order of the script, also where a planned one stands between
+  // them.
+  EXPECT_EQ(Unsafe("drop view v;\ndrop table `gone`;\ntruncate t"),
+            "gone: Obsolete table gone: the table is dropped with its rows\n"
+            "line 1: drop view v: what it names is dropped\n"
+            "line 3: truncate t: all rows are removed");
   while (!app_.data.mtActions.Empty()) app_.data.mtActions.Delete(app_.data.mtActions.First()->id);
   EXPECT_EQ(Unsafe("\r\ndrop\r\ntable `gone`"), "line 2: drop table `gone`: the table is dropped with its rows");
+}
+
+TEST_F(UnsafeStatementsTest, WithoutAComparisonStatementsAreToldByTheirLines) {
+  EXPECT_EQ(Unsafe("drop table `gone`"), "line 1: drop table `gone`: the table is dropped with its rows");
+  // What passes is not told, but its lines count, as empty ones do; a statement is placed by where
+  // it begins.
+  EXPECT_EQ(Unsafe("set names utf8mb4;\r\n\r\ndrop\r\nview v;\r\ntruncate t"),
+            "line 3: drop view v: what it names is dropped\n"
+            "line 5: truncate t: all rows are removed");
+  // A line break within quotes counts too, and the semicolon before it ends nothing.
+  EXPECT_EQ(Unsafe("create table n (a int); insert into n values ('drop;\n');\ntruncate t"),
+            "line 3: truncate t: all rows are removed");
+  // Two statements of one line are two findings.
+  EXPECT_EQ(Unsafe("truncate t; drop view v"),
+            "line 1: truncate t: all rows are removed\n"
+            "line 1: drop view v: what it names is dropped");
+  // One statement over two lines is one finding, with all its reasons.
+  EXPECT_EQ(Unsafe("alter table t drop a,\ndrop b;\ndrop view v"),
+            "line 1: alter table t drop a, drop b: column a: the column is dropped with its values; "
+            "column b: the column is dropped with its values\n"
+            "line 3: drop view v: what it names is dropped");
 }
 
 TEST_F(UnsafeStatementsTest, WhatLosesNothingPasses) {
@@ -120,7 +147,11 @@
       {"alter table t modify c smallint", "column c: int to smallint: values may be out of range"},
       {"alter table t change c d int not null", "column c: the column gets another name"},
       {"alter table t rename column c to d", "the column gets another name"},
+      {"alter table t modify a int not null", "column a: bigint to int: values may be out of range"},
+      {"alter table t drop foreign key f, drop c", "column c: the column is dropped with its values"},
       {"alter table t drop primary key", "key PRIMARY: equal rows may enter from then on"},
+      {"alter table t drop primary key, drop key u",
+       "key PRIMARY: equal rows may enter from then on; key u: equal rows may enter from then on"},
       {"alter table t drop index u", "key u: equal rows may enter from then on"},
       {"alter table t drop constraint u", "key u: equal rows may enter from then on"},
       {"alter table n drop index i", "key i: whether equal rows may enter from then on is not known"},
@@ -148,7 +179,8 @@
       {"create trigger r before insert on t for each row set @a = 1", kUnknown},
       {"drop table t 'unclosed", kUnknown},
   };
-  // Each script must give one line ending in its reason. Types are judged against the target, so
+  // Each script must give one line that begins with the statement's place, which is line 1 as no
+  // script here has a line break, and ends in its reason. Types are judged against the target, so
   // int to smallint is told; n, made nowhere, and a table of another database cannot be read; a
   // second modify is judged against the first, so bigint to int. Dropping u or the primary key
   // lets equal rows in. Calls, functions, global settings, outfiles, compound statements, triggers
@@ -156,6 +188,7 @@
   for (const auto& c : cases) {
     const TStringList lines = app_.Dialect().UnsafeStatements(c.script);
     ASSERT_EQ(lines.size(), 1U) << c.script;
+    EXPECT_TRUE(lines.front().starts_with("line 1: ")) << lines.front();
     EXPECT_TRUE(lines.front().ends_with(": " + c.reason)) << lines.front();
   }
 }
